The observer tests check a definition line's scan only by its token count when the line comes through a load. The scan passed to DefinitionApplied also tells which text each token took, where a token was cut, whether a number saturated, where the scan stopped and what follows the ninth token. A load that passed on wrong values for these would go unnoticed. The tests should check the full scan that a load reports for definition lines, including cut, saturated, stopped, overlong and blank ones. The existing checks on events and direct scans must stay as strict as they are.

DefinitionApplied receives a whole DefinitionScan, but EventLog takes just one field from it: the event text is built from the line number, the write and scan.count. The tokens, the stop position and the text after the ninth token are ignored. Showing the tokens of a definition line and where one was cut is one of the purposes that the observer interface states for itself, so this is the part of the event that a tool would rely on most.

A concrete input shows the gap. For "D INT C D 8 2 x y z and more" the event says "tokens 9", and it says the same for that line without "and more". For "B FLOAT C D 8.5 2" it says "tokens 5", with no sign that the number ended at the point or that the scan stopped at ".5 2". If the reader passed a scan with the right count and the wrong texts, the event would read exactly the same.

A canonical text for a scan already exists inside Report. It writes each token as taken, "+" with the rest of a cut run, "!" for a saturated number, and then stop[...] and rest[...]. Report makes its own scan of a string, though, so it only proves that ScanDefinitionLine fills a report properly when called directly. It says nothing about the scan that a load passes to its observer.

I therefore take the formatting out of Report and put it in a function of its own, ScanText, which takes a DefinitionScan. It has to stand ahead of EventLog so that the class can call it, and right after Text, which it uses, is the natural spot. Report keeps its direct scan and its check that the returned count equals scan.count, then returns ScanText(scan). The loop and the two conditions move over unchanged, so Report gives the same strings as before. A second formatter inside EventLog would be shorter to add, but the two could drift apart.

The next question is where the log keeps the text. Appending it to the define event is possible, but that event also carries the rows before and after. A test about cut tokens would then have to spell out every column of every row, including values that have nothing to do with scanning. I prefer a separate vector, scans, beside events. The events keep their present wording, and a test can state just what the scan read.

The text has to be made during the call. The token texts point into the scanned line, and pointers passed to an event hold only while the event runs. Storing the DefinitionScan itself and formatting it after the load would read memory that the reader may have reused by then. ScanText copies everything into a std::string, so pushing its result at the top of DefinitionApplied is safe.

The existing ordering test gains one assertion on scans. It expects "A FLOAT C FALSE 10 3 u v w", "A INT" and "#x", in that order. The last of these belongs to the event "define 5 nothing tokens 1": the line defines nothing, yet the scan did read a token, and now the test says which one. The comparison of the events stays exactly as it is.

The new test loads one file whose definition lines meet the less ordinary cases. In "A ABCDEFGHIJKLMNOPQRST C" the second token takes 15 characters and the remaining five become the third, which gives "A ABCDEFGHIJKLMNO+PQRST PQRST C". "B FLOAT C D 8.5 2" gives "B FLOAT C D 8+.5 stop[.5 2]". In the line named C, 99999999999 lies outside the signed 32-bit range and is followed by "!". The line named D ends in "rest[and more]".

A line of three blanks is worth including as well. The interface counts a line of only whitespace as one that defines nothing, so DefinitionApplied should still be called for it, with a count of 0. Its text is then the empty string, and the expected list holds that empty entry in the third place. This pins down both that the event comes and that no stop or rest is left over from the line before it, which is the one named B and does have a stop.

The expected texts are literals rather than calls to Report. Comparing a load with Report would only show that two scans agree, and a fault common to both would pass. The test also asserts that the load returns 1, since a load that fails on the way may end before the definitions pass and leave fewer scans, which would make a mismatch harder to read. The file needs a bindings header for that result, but the section behind it can be empty.

@@ -28,10 +28,33 @@
   return std::string(text, length);
 }
 
+// A canonical form of a scan report: each token as taken, "+rest" for the
+// rest of its run read on, "!" when saturated; then where the scan stopped
+// and what stood after the ninth token.
+std::string ScanText(const fyl::DefinitionScan& scan) {
+  std::string out;
+  for (int i = 0; i < scan.count; ++i) {
+    const fyl::ScannedToken& t = scan.tokens[i];
+    if (i > 0) out += " ";
+    out += Text(t.text, t.length);
+    // A run longer than its token means that the token's width cut it; what is left follows
+    // directly behind the token in the line.
+    if (t.runLength > t.length)
+      out += "+" + Text(t.text + t.length, t.runLength - t.length);
+    if (t.saturated) out += "!";
+  }
+  if (scan.stop != nullptr) out += " stop[" + Text(scan.stop, scan.stopLength) + "]";
+  if (scan.rest != nullptr) out += " rest[" + Text(scan.rest, scan.restLength) + "]";
+  return out;
+}
+
 // Writes every event as one line.
 class EventLog : public fyl::ReadObserver {
  public:
   std::vector<std::string> events;
+  // The ScanText of each definition line applied. It stands apart from the events, which give just
+  // the number of tokens.
+  std::vector<std::string> scans;
 
   // Just the file name goes into the log, so the expected texts do not depend on where the scratch
   // directory lies.
@@ -98,6 +121,8 @@
   void DefinitionApplied(const fyl::Line& line, const fyl::DefinitionScan& scan,
                          fyl::DefinitionWrite write, const fyl::DefinitionRow* before,
                          const fyl::DefinitionRow* after) override {
+    // Made during the call: the scan's texts point into the line.
+    scans.push_back(ScanText(scan));
     static const char* const kWrites[] = {"nothing", "insert", "update", "failed"};
     std::string event = "define " + std::to_string(line.number) + " " + kWrites[write] +
                         " tokens " + std::to_string(scan.count);
@@ -174,6 +199,32 @@
       "close main.fyl 1",
   };
   EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.scans,
+            (std::vector<std::string>{"A FLOAT C FALSE 10 3 u v w", "A INT", "#x"}));
+}
+
+// The scan that a load hands over tells as much as one made directly.
+TEST(ReadObserverTest, DefinitionScansComeWhole) {
+  TempDir dir;
+  std::string main = dir.Write("main.fyl",
+                               "A ABCDEFGHIJKLMNOPQRST C\n"
+                               "B FLOAT C D 8.5 2\n"
+                               "   \n"
+                               "C INT C D 99999999999 2\n"
+                               "D INT C D 8 2 x y z and more\n"
+                               "[BINDINGS]\n");
+  TestTable table;
+  EventLog log;
+  ASSERT_EQ(LoadObserved(&table, "P", main, &log), 1);
+  // The blank line defines nothing, but it is applied like the others, with no token read.
+  const std::vector<std::string> expected = {
+      "A ABCDEFGHIJKLMNO+PQRST PQRST C",
+      "B FLOAT C D 8+.5 stop[.5 2]",
+      "",
+      "C INT C D 99999999999! 2",
+      "D INT C D 8 2 x y z rest[and more]",
+  };
+  EXPECT_EQ(log.scans, expected);
 }
 
 TEST(ReadObserverTest, FilesThatFailAndFilesWithoutHeader) {
@@ -232,9 +283,7 @@
   EXPECT_GT(files, 20);
 }
 
-// A canonical form of a scan report: each token as taken, "+rest" for the
-// rest of its run read on, "!" when saturated; then where the scan stopped
-// and what stood after the ninth token.
+// Scans `line` directly, outside any load, and returns the scan's ScanText.
 std::string Report(const std::string& line) {
   char name[64];
   char token4[16];
@@ -243,21 +292,8 @@
   fyl::DefinitionScan scan;
   int count =
       fyl::ScanDefinitionLine(line.data(), line.size(), name, &row, token4, &scan);
-  std::string out;
   EXPECT_EQ(count, scan.count) << line;
-  for (int i = 0; i < scan.count; ++i) {
-    const fyl::ScannedToken& t = scan.tokens[i];
-    if (i > 0) out += " ";
-    out += Text(t.text, t.length);
-    // A run longer than its token means that the token's width cut it; what is left follows
-    // directly behind the token in the line.
-    if (t.runLength > t.length)
-      out += "+" + Text(t.text + t.length, t.runLength - t.length);
-    if (t.saturated) out += "!";
-  }
-  if (scan.stop != nullptr) out += " stop[" + Text(scan.stop, scan.stopLength) + "]";
-  if (scan.rest != nullptr) out += " rest[" + Text(scan.rest, scan.restLength) + "]";
-  return out;
+  return ScanText(scan);
 }
 
 TEST(ScanReportTest, TellsWhatTheScanMet) {
